The entry box tests check hand-picked years, dates and times. A wrong century for digits between two chosen rows, or a wrong month length, could therefore go unnoticed.

Run every two-digit year, every day of a common and a leap year for the single boxes, and every minute of the day through both the single-box commit and the five-box commit. Also check that a date box ignores unreadable time boxes and the reverse, and that the five boxes accept 29 February in a leap year. The comment giving the 2025 window's last year as 2119 contradicts 21 becoming 2121 and needs correcting.

The opening comment of the test says that CommitBox() commits one box, that CommitEntries() commits the five together, and that the two resolve a two-digit year differently, so each has its own table. A table is good at naming an interesting case, but it only proves the texts that somebody thought to write down. The rules under test are ranges: a hundred pairs of digits, the days of twelve months, and 1440 minutes of a day.

The year rule is where this matters most, because there are two rules and they disagree for many inputs. For the digits 99 the year box gives 1999, while the five entries give 2099 when the present is in 2025. For 00 the box gives 2000 and the entries give 2100. An implementation could shift either switch by mistake, or treat one pair of digits specially, and rows placed on a few values would only notice it if they happened to sit there.

While reading the entries table I also find a comment that is wrong. It says that in 2025 the moving window runs from 2022 to 2119. The comment just below it says that 22 gives 2022 while 21 goes forward to 2121, and that the two mark the ends of a hundred-year span. A window ending in 2119 would hold 98 years and would exclude 2121. The end has to be 2121, and I correct it, because the sweep of the digits rests on exactly that window.

For the years I want one data row per pair of digits, with the year expected from the box and the year expected from the entries side by side. The box switches between 79 and 80, and the entries switch between 21 and 22. Named rows are worth having here: if one pair of digits goes wrong, the test output names those digits, and the other 99 pairs still run. The date is 1 June, which exists in every year, so no refusal can come from the day.

Take the digits 20 as an example. The present comment would put the end of the window at 2119, so a reader cannot tell from it what 20 should become. Under the new expectations the box gives 2020-06-01, because 20 is below 80, and the entries give 2120-06-01, because 20 is below 22. The digits 22 give 2022 by both rules, and 80 gives 1980 from the box but 2080 from the entries.

For the days I run months 0 to 13 and days 0 to 32, so that each range is also crossed by one step on either side. QDate::isValid() decides whether a combination is a real date. That is an independent source for the month lengths, and it saves me from writing a second calendar into the test. A combination that is no date expects an invalid QVariant, the same mark of refusal that expected() already uses.

Two pairs of digits are enough for that sweep. With 99 both commits land in a common year, 1999 and 2099. With 00 they part: 2000 is a leap year and 2100 is not. So for month 2 and day 29 under 00, all three date boxes must give 2000-02-29 while the entries must give nothing. At present the entries table holds only the refused half of that pair, in its row for 00.

Neither 2099 nor 2100 has a 29 February, so that sweep alone never sees the entries accept one. An implementation that refused the day outright would pass it. I therefore put a row for 24, 2, 29 next to the refused one, expecting 2024-02-29. The digits 24 lie inside the window that starts at 2022, so the century is not in doubt.

I considered sweeping the month and day boxes over all hundred pairs of digits as well, and decided against it. Those two boxes compose the year without the century that the year box writes in front, so their switch is a rule of its own, and I do not want to guess where it lies. The two pairs I use give 1999 and 2000 there, and the hundred-pair sweep stays with the year box and the entries.

The times of day are simpler, since both commits should agree. For each hour from 0 to 23 and each minute from 0 to 59, the hour box, the minute box and the entries must all give the same QTime. This is also a useful check of the numeric type. A time is a fraction of a day held in a double, and SecondsOf() rounds it to whole seconds. For 23:59 the helper should read 86340 seconds and return 23:59:00, and a value that slipped by one second would fail the comparison at once.

I keep the days and times as loops inside a test function instead of data rows. Thousands of rows would bury the named ones in the output. The comparison itself still identifies the failing case, because the expected or the actual value holds the date or the time, and each commit has its own QCOMPARE, so the reported line tells which one is wrong.

A single box should depend only on the boxes it composes with. The header says that a date box gives the launch date and a time box gives the launch time of day, and that a value is refused when the box's own text or the date it composes is refused. So a year commit with hour 24 and minute "ab" must still give 1999-04-14, and an hour commit with year "ab", month 13 and day 0 must still give 7:05. I state both in the box table, because somebody who validates all five boxes at once would break this while leaving the valid combinations intact.

Some shared pieces need a home. The commitEntries() test passes 1 June 2025 as the present, with a comment explaining that a day read from the system would move the window. The sweeps need the same day, so I move it and its reason into one helper, and commitEntries() uses that helper too. Its rows keep getting the same present. A second helper turns the result of the five entries into the same kind of QVariant as a box commit, so that refusals compare alike, and a third makes the expected date.

The program itself does not change, and the tables keep their existing rows and checks. What has to hold afterwards is that both year rules are pinned for all hundred pairs of digits, that impossible days are refused by each date box and by the entries, and that every minute of the day survives the conversion to a fraction and back. The opening comment also has to mention the sweeps, since it currently describes the tables alone.

@@ -7,9 +7,10 @@
 
 // Checks how the texts of the five entry boxes become a date or a time, and how calendar mode text
 // is read. CommitBox() commits one box and CommitEntries() commits the five together; they resolve
-// a two-digit year differently, so each has its own table. Refusal is marked differently in each
-// table: an invalid QVariant, an invalid QDate, or -1. Declaring EntryBox to the meta-type system
-// lets it serve as a test data column.
+// a two-digit year differently, so each has its own table of chosen cases. The sweeps after those
+// two tables run whole ranges of years, days and times through both commits. Refusal is marked
+// differently in each table: an invalid QVariant, an invalid QDate, or -1; the sweeps use the
+// invalid QVariant. Declaring EntryBox to the meta-type system lets it serve as a test data column.
 Q_DECLARE_METATYPE(EntryBox)
 
 class EntryTest : public QObject
@@ -29,6 +30,28 @@
         // then 425 % 60 = 5, and 0 seconds.
         const int s = SecondsOf(*value);
         return QTime(s / 3600, s / 60 % 60, s % 60);
+    }
+
+    // The present handed to CommitEntries(): a fixed day. Read from the system, it would move the
+    // window and break the expected years later on.
+    static DateTime present()
+    {
+        return DateOf(QDate(2025, 6, 1));
+    }
+
+    // The date or the time of day the five entries give together, or none, marked as above.
+    static QVariant entered(const EntryBoxes &boxes, bool isDate)
+    {
+        const std::optional<LaunchMoment> moment = CommitEntries(boxes, present());
+        if (!moment)
+            return QVariant();
+        return expected(isDate ? moment->date : moment->time, isDate);
+    }
+
+    // The date when the calendar has it, or none.
+    static QVariant dateOrNone(int year, int month, int day)
+    {
+        return QDate::isValid(year, month, day) ? QVariant(QDate(year, month, day)) : QVariant();
     }
 
 private slots:
@@ -96,6 +119,12 @@
         // 0.5 lies between 0 and 59, so a range check alone would let it through; the minute must
         // also be whole.
         QTest::newRow("minute half") << EntryBox::Minute << boxes("99", "5", "1", "0", "0.5") << none;
+        // A date box composes no time and a time box no date, so bad texts on the other side don't
+        // count.
+        QTest::newRow("year with a bad time") << EntryBox::Year << boxes("99", "4", "14", "24", "ab")
+                                              << QVariant(QDate(1999, 4, 14));
+        QTest::newRow("hour with a bad date") << EntryBox::Hour << boxes("ab", "13", "0", "7", "5")
+                                              << QVariant(QTime(7, 5));
     }
     void commitBox()
     {
@@ -113,7 +142,7 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QDate>("date");  // invalid: refused
         QTest::addColumn<QTime>("time");
-        // In 2025 the moving window runs from 2022 to 2119.
+        // In 2025 the moving window runs from 2022 to 2121.
         QTest::newRow("22 is 2022") << QStringList{"22", "6", "1", "10", "30"} << QDate(2022, 6, 1)
                                     << QTime(10, 30);
         // With a present in 2025, 22 gives 2022 while 21 goes forward to 2121, so these two rows
@@ -126,6 +155,9 @@
         // refused.
         QTest::newRow("00 is 2100: no 29 Feb")
             << QStringList{"00", "2", "29", "0", "00"} << QDate() << QTime();
+        // The same day in a leap year inside the window is taken.
+        QTest::newRow("24 is 2024: 29 Feb")
+            << QStringList{"24", "2", "29", "0", "00"} << QDate(2024, 2, 29) << QTime(0, 0);
         QTest::newRow("month 13") << QStringList{"26", "13", "1", "10", "30"} << QDate() << QTime();
         QTest::newRow("month 13, day 31") << QStringList{"25", "13", "31", "10", "30"} << QDate() << QTime();
         QTest::newRow("year not a number") << QStringList{"a", "6", "1", "10", "30"} << QDate() << QTime();
@@ -136,10 +168,8 @@
         QFETCH(QStringList, texts);
         QFETCH(QDate, date);
         QFETCH(QTime, time);
-        // The present is passed in as a fixed day; read from the system, it would move the window
-        // and break the rows in later years.
         const std::optional<LaunchMoment> moment =
-            CommitEntries({texts[0], texts[1], texts[2], texts[3], texts[4]}, DateOf(QDate(2025, 6, 1)));
+            CommitEntries({texts[0], texts[1], texts[2], texts[3], texts[4]}, present());
         // A row's invalid date doubles as the expected refusal, and the return below keeps refused
         // rows from dereferencing an empty optional.
         QCOMPARE(moment.has_value(), date.isValid());
@@ -147,6 +177,70 @@
             return;
         QCOMPARE(CalendarDateOf(moment->date), date);
         QCOMPARE(moment->time, TimeOfDay(time.hour(), time.minute()));
+    }
+
+    // Every pair of year digits, by the rule of the year box and by that of the entries.
+    void twoDigitYears_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("boxYear");
+        QTest::addColumn<int>("entriesYear");
+        for (int n = 0; n < 100; ++n) {
+            const QString digits = QString::number(n).rightJustified(2, QLatin1Char('0'));
+            // The box switches between 79 and 80, the entries between 21 and 22.
+            const int boxYear = n < 80 ? 2000 + n : 1900 + n;
+            const int entriesYear = n < 22 ? 2100 + n : 2000 + n;
+            QTest::newRow(qPrintable(digits)) << digits << boxYear << entriesYear;
+        }
+    }
+    void twoDigitYears()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, boxYear);
+        QFETCH(int, entriesYear);
+        const EntryBoxes boxes{digits, "6", "1", "10", "30"};
+        QCOMPARE(expected(CommitBox(EntryBox::Year, boxes), true), QVariant(QDate(boxYear, 6, 1)));
+        QCOMPARE(entered(boxes, true), QVariant(QDate(entriesYear, 6, 1)));
+    }
+
+    // Every day of a year, and one step past each end of the month and day ranges.
+    void calendarDays_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("boxYear");
+        QTest::addColumn<int>("entriesYear");
+        QTest::newRow("99: both common") << "99" << 1999 << 2099;
+        QTest::newRow("00: leap for the boxes only") << "00" << 2000 << 2100;
+    }
+    void calendarDays()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, boxYear);
+        QFETCH(int, entriesYear);
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const EntryBoxes boxes{digits, QString::number(month), QString::number(day), "8", "00"};
+                const QVariant boxDate = dateOrNone(boxYear, month, day);
+                QCOMPARE(expected(CommitBox(EntryBox::Year, boxes), true), boxDate);
+                QCOMPARE(expected(CommitBox(EntryBox::Month, boxes), true), boxDate);
+                QCOMPARE(expected(CommitBox(EntryBox::Day, boxes), true), boxDate);
+                QCOMPARE(entered(boxes, true), dateOrNone(entriesYear, month, day));
+            }
+        }
+    }
+
+    // Every minute of the day comes back whole from its fraction, whichever way it is committed.
+    void timesOfDay()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const EntryBoxes boxes{"26", "6", "1", QString::number(hour), QString::number(minute)};
+                const QVariant time = QTime(hour, minute);
+                QCOMPARE(expected(CommitBox(EntryBox::Hour, boxes), false), time);
+                QCOMPARE(expected(CommitBox(EntryBox::Minute, boxes), false), time);
+                QCOMPARE(entered(boxes, false), time);
+            }
+        }
     }
 
     void calendarModes_data()
